The game frame benchmarks that are set against a clear-only frame give only the median frame time. A run whose slide stutters on a few expensive frames looks as good as a smooth one. I want the results to show the slow end too: the 95th percentile, the longest frame and the share over the 1/60 s budget. For the at-rest and sliding runs, also show how often the screen was redrawn whole, what whole and partial frames cost, and how much the slowest frame redrew. Whole redraws that the benchmark itself forces, including a run's first frame, must stay out of those two runs' figures.

The present `report` reduces a run to `median(game)` and `median(clear)`, their ratio, a triangle count and a frame count. The median is a good choice for comparing two versions of the renderer on a noisy machine, because a few stray frames do not move it. For the same reason it says nothing about stutter. A renderer that redraws only what changed has an uneven cost by design, so the frames that matter most to a player are the ones the median discards.

Take a run of 30 counted frames, of which 28 take 2 ms, one takes 9 ms and one takes 20 ms. Today `game_ms` reads 2, exactly as it would if all 30 frames took 2 ms. With the new figures `game_ms` is still 2, but `game_p95_ms` reads 9, `game_max_ms` reads 20 and `late_share` reads about 0.033. If the 20 ms frame was drawn whole, `whole_share` is also about 0.033, `whole_ms` is 20 and `partial_ms` is 2, which points straight at the cause.

The first building block is a general `quantile`, with `median` expressed through it. The index is `q * v.size()` cut down to an integer, so for `q` of 0.5 it is the same `v.size() / 2` that `median` picks today, for odd and even sizes alike. Existing `game_ms`, `clear_ms` and `ratio` values therefore keep their meaning and can be compared with earlier readings. The index is clamped to the last element, so a `q` of 1 gives the maximum without a second helper. An empty vector still gives 0.

I prefer the 95th percentile together with the maximum over either one alone. The maximum is what a player feels at the worst moment, but one interruption by the operating system is enough to spoil it. The percentile is steadier, but it can miss a single expensive frame in a long run. When the two are far apart, the reader knows that the worst frame is an exception and not a pattern.

The share of late frames needs a limit, and the natural one is the 1/60 s in which a frame has to be ready. `kFrameBudgetMs` is 1000 / 60, about 16.7 ms, and a frame counts as late only when its time is strictly greater. This figure depends on the machine far more than `ratio` does, so I keep `ratio` as it is and report the late share beside it.

To explain a slow frame, the timing has to be tied to what the renderer did in that same frame. `Renderer::Stats` already carries this: `regions` is -1 when the last frame was drawn whole and 0 when nothing changed, and `redrawn_pixels` holds the amount. Two loose vectors, `game` and `redrawn`, do not guarantee that entry n of one belongs to entry n of the other. I therefore collect both in one small struct, `GameFrames`, whose `add` reads the stats of the frame just finished and stores everything together.

The sliding run shows why that pairing matters. There, `game.push_back(t)` depends on `counts`, but the push into `redrawn` does not. The frame after a turn of clears is redrawn because the benchmark wiped the screen, and the comment on `ScreenClears` says that such a frame is left out of the figures. Its time is indeed left out, yet its redrawn share is still recorded. With ten such frames among a hundred, the median hardly moves, but a maximum or a whole-frame share would mostly be measuring the benchmark itself.

With a single `game.add(t)` behind `counts`, the sliding run drops both values together, as the at-rest run already does with its `continue`. This can shift `redrawn_share` slightly in the sliding run, and always toward what the comment promises. For the at-rest run, the condition simply moves in front of `add`, and the frames that follow a turn of clears stay excluded as before.

There is a second forced frame that nobody excludes today. The `ScreenClears` constructor calls `set_screen_keeps_pixels`, the same call that `take_turn` uses to tell the renderer that its picture is gone. The first frame of a run is therefore probably drawn whole as well, but `take_turn` returns true for it, since 1 % 10 is not 0. With medians that was harmless. With a maximum, the at-rest run would report that one artificial frame as its slowest every time.

Returning `frames > 1` in place of `true` leaves out exactly that frame and no other: for frame 1 the result is false, for frames 2 to 9 it is true, and frame 10 still goes through the clears and returns false. It helps the sliding run in another way. `last` starts as the zero vector, so the first frame probably passes as a move whenever the player does not stand at the origin, although nothing has slid yet. The visible effect is that `frames` can be one lower than before for the same number of iterations.

A run of a single iteration now has no counted frame at all in these two benchmarks. The benchmark library can make such a pass while it looks for an iteration count, so the figures must survive it. `quantile` returns 0 for an empty vector, `share` returns 0 when the total is 0, and `slowest_redrawn` checks for the end iterator before indexing. The same rule covers a run without any whole frame, where `whole_ms` reads 0. The comment says so, because a bare 0 could otherwise be taken for a measurement.

I considered leaving out the counters that have no data, but a set of counters that varies from run to run is awkward for anything that tabulates the results. I also considered timing the update and the drawing separately in the sliding run. `Engine::step` does both in one call, so that would need hooks in the engine. Splitting the times by whole and partial frames answers most of the same question with data that the renderer already provides.

The existing `report` with plain vectors stays and gains the percentile, the maximum and the late share, because those need nothing but times. The whole-redraw benchmark probably relies on this form, and a whole-frame share would be pointless there. The overload that takes `GameFrames` calls it first and then adds the redraw figures. Frames in which nothing changed count as partial, since `regions` is 0 for them and only a negative value means whole.

No test should pin timings here, but a few properties are worth checking by hand. `game_ms` may not exceed `game_p95_ms`, which may not exceed `game_max_ms`, and all the shares of frames must lie between 0 and 1. At rest, `whole_share` should be close to 0 as long as nothing on the screen forces a full redraw. If it is not, either the renderer redraws without need or a forced frame has slipped into the figures, and both are worth knowing.

@@ -99,10 +99,25 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double median(std::vector<double> v) {
+// The time a frame may take at 60 frames a second; a longer one comes late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The value of `v` that the share `q` (0..1) of its values come before in order: 0.5 the
+// median, 1 the largest. 0 when there are no values.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + k, v.end());
+    return v[k];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// `part` of `all` as 0..1; 0 of nothing.
+double share(size_t part, size_t all) {
+    return all > 0 ? static_cast<double>(part) / static_cast<double>(all) : 0;
 }
 
 // The frame that only clears colour and depth, as the reference; milliseconds.
@@ -118,7 +133,8 @@
 // The clear-only frames beside the game's frames. The game's picture stays on the screen
 // from one frame to the next, so the screen is cleared in turns of ten clears after every
 // ten game frames; the game is then told that its picture is gone, and its next frame, drawn
-// whole, is left out of the figures.
+// whole, is left out of the figures. So is the first frame of a run: the renderer is told the
+// same before it, and one such frame would pass for the slowest of the run.
 struct ScreenClears {
     ScreenClears(sdl::Renderer& r, int w, int h, bool on_screen)
         : r(r), w(w), h(h), on_screen(on_screen) {
@@ -126,7 +142,7 @@
     }
     // Before a game frame; false when that frame is to be left out.
     bool take_turn() {
-        if (++frames % 10 != 0) return true;
+        if (++frames % 10 != 0) return frames > 1;
         for (int i = 0; i < 10; ++i)
             ms.push_back(clear_only(w, h));
         r.set_screen_keeps_pixels(on_screen);
@@ -139,14 +155,60 @@
     std::vector<double> ms;
 };
 
+// The game frames of a run that count: the time of each, with what the renderer drew again
+// in that same frame.
+struct GameFrames {
+    GameFrames(const sdl::Renderer& r, int w, int h) : r(r), screen(double(w) * h) {}
+    // Right after a frame that took `t` milliseconds, while the renderer's stats are its own.
+    void add(double t) {
+        const sdl::Renderer::Stats& stats = r.stats();
+        ms.push_back(t);
+        redrawn.push_back(double(stats.redrawn_pixels) / screen);
+        if (stats.regions < 0)
+            whole_ms.push_back(t);
+        else
+            partial_ms.push_back(t);
+    }
+    // The share of the screen that the slowest frame drew again.
+    double slowest_redrawn() const {
+        auto slowest = std::max_element(ms.begin(), ms.end());
+        return slowest == ms.end() ? 0 : redrawn[slowest - ms.begin()];
+    }
+    const sdl::Renderer& r;
+    double screen;  // in pixels
+    std::vector<double> ms, redrawn;  // one entry each per frame
+    // The times again, apart: frames drawn whole, and those drawn in part or not at all.
+    std::vector<double> whole_ms, partial_ms;
+};
+
+// The figures of the times alone. The medians and their ratio tell the usual frame; the slow
+// end, which a median hides, is in game_p95_ms, game_max_ms and late_share (the frames over
+// kFrameBudgetMs).
 void report(benchmark::State& state, const std::vector<double>& game,
             const std::vector<double>& clear, const sdl::Renderer& r) {
     double g = median(game), c = median(clear);
+    auto late = std::count_if(game.begin(), game.end(),
+                              [](double t) { return t > kFrameBudgetMs; });
     state.counters["game_ms"] = g;
+    state.counters["game_p95_ms"] = quantile(game, 0.95);
+    state.counters["game_max_ms"] = quantile(game, 1);
+    state.counters["late_share"] = share(static_cast<size_t>(late), game.size());
     state.counters["clear_ms"] = c;
     state.counters["ratio"] = c > 0 ? g / c : 0;
     state.counters["triangles"] = r.stats().triangles;
     state.counters["frames"] = static_cast<double>(game.size());
+}
+
+// The same, and what was drawn again: the median share of the screen and that of the slowest
+// frame, how many frames were drawn whole, and the median times of whole and of other frames
+// (0 where the run had none of the kind).
+void report(benchmark::State& state, const GameFrames& game, const std::vector<double>& clear) {
+    report(state, game.ms, clear, game.r);
+    state.counters["redrawn_share"] = median(game.redrawn);
+    state.counters["slowest_redrawn"] = game.slowest_redrawn();
+    state.counters["whole_share"] = share(game.whole_ms.size(), game.ms.size());
+    state.counters["whole_ms"] = median(game.whole_ms);
+    state.counters["partial_ms"] = median(game.partial_ms);
 }
 
 }  // namespace
@@ -161,18 +223,16 @@
     auto& r = s.window->renderer();
     int w = s.window->pixel_width(), h = s.window->pixel_height();
     ScreenClears clears(r, w, h, state.range(2) != 0);
-    std::vector<double> game, redrawn;
+    GameFrames game(r, w, h);
     for (auto _ : state) {
         bool counts = clears.take_turn();
         auto t0 = SteadyClock::now();
         r.render();
         glFinish();
-        if (!counts) continue;
-        game.push_back(ms(t0, SteadyClock::now()));
-        redrawn.push_back(double(r.stats().redrawn_pixels) / (double(w) * h));
-    }
-    report(state, game, clears.ms, r);
-    state.counters["redrawn_share"] = median(redrawn);
+        double t = ms(t0, SteadyClock::now());
+        if (counts) game.add(t);
+    }
+    report(state, game, clears.ms);
 }
 BENCHMARK(BM_GameFrameAgainstClearOnly)
     ->ArgNames({"w", "h", "on_screen"})
@@ -197,7 +257,7 @@
     Key held = Key::Right;
     bool holding = false;
     Vector3 last{};
-    std::vector<double> game, redrawn;
+    GameFrames game(r, w, h);
     for (auto _ : state) {
         if (holding) in.release(held), holding = false;
         bool counts = clears.take_turn();
@@ -214,8 +274,7 @@
             continue;
         }
         if (moved) {
-            if (counts) game.push_back(t);
-            redrawn.push_back(double(r.stats().redrawn_pixels) / (double(w) * h));
+            if (counts) game.add(t);
             still = 0;
         } else if (GameObject* win = s.engine.find("WinPanel"); win && win->active_in_hierarchy()) {
             level::LevelPaths::instance->build_level();
@@ -227,8 +286,7 @@
             still = 0;
         }
     }
-    report(state, game, clears.ms, r);
-    state.counters["redrawn_share"] = median(redrawn);
+    report(state, game, clears.ms);
 }
 BENCHMARK(BM_SlidingFrameAgainstClearOnly)
     ->ArgNames({"w", "h", "on_screen"})
